When a print test goes wrong, its output often says too little to act on. If a receipt, order bill or folio run that should succeed returns false, the test reports only that fact, although the program has usually shown messages with the cause. An unusable temporary folder surfaces as an unrelated print failure. Rewriting the recorded long receipt ignores a failed write, and a mismatch far down that receipt is hard to locate. These failures should state their cause, and a receipt mismatch should name the first differing line, with every existing check kept.

The four runs that are expected to succeed are FISUZUN.RPF, ADISYON.RPF, KREDI.RPF and TCIN.RPF. Each one wraps vp::PrintTextReport in a plain QVERIFY. When the call returns false, QtTest prints the expression and "returned FALSE", and that is all. Yet the print functions report their failures as messages in the system's words before they return false, and the fixture probably collects those in fx.ui.messages. So the cause is at hand when the check fails, and the test drops it.

The most direct remedy is QVERIFY2, with those messages as its description. The macro tests its statement first and evaluates the description afterwards, so the list is read after the run has filled it. If the order were the other way round, I would have to store the result in a variable first, and QtTest would then print the variable's name instead of the call.

A bare join of the messages has one weak spot. If the run returns false without having shown anything, the description is empty and the reader cannot tell whether the messages were missing or merely not printed. I therefore put the text in a small function, failedRunText. For an empty list it gives "the run failed without showing a message". For a list of "m1" and "m2" it gives "the run failed; messages shown:" followed by the two messages on their own lines. Today both cases produce the same output, with no hint of either message.

Three of these tests build the printer path with out.filePath() from a QTemporaryDir that nobody checks. If the folder cannot be made, filePath() returns an empty string, and the run gets an empty printer name. What fails then is the print, or a later check on the printer file, and neither points at the temporary folder. Checking out.isValid() directly after the declaration, with out.errorString() as the description, stops the test at the true cause. The folio test passes a fixed path, so it needs only the better description for its run.

The branch under VP_WRITE_GOLDEN has a more serious gap, because it changes a file that later runs trust. It opens the recorded file with Truncate and calls f.write(actual) without looking at the result. A full disk would leave a short or empty recording, and the test would say nothing about it at that moment. A later run would then fail against a damaged file, and the print code would look guilty.

Comparing the return value of write() with actual.size() is not enough, because QFile buffers its output. A small file can be accepted in full by write() and still fail when the buffer goes to the disk. The new condition therefore also requires flush() to succeed, and the description is f.errorString(). The open gets the same description, so a read-only checkout shows the system's reason instead of only a false result. The order stays as it is: expected is read before this branch, so a rewriting run still compares with the old content.

The last weakness is the comparison of the whole receipt. QCOMPARE on two QByteArray values prints shortened forms when they are long. If the receipt differs only near its end, both printed values can look alike, and the developer has to compare the files by other means. I want the line number and both versions of the line in the failure itself.

The lines hold printer control codes and letters in the printer's code page, so putting them raw into a QVERIFY2 description could garble the terminal. QCOMPARE already escapes such bytes. For that reason firstDifferentLine returns a short QByteArray for one side, and the test compares the results for the two sides. With "A\r\nB\r\n" as actual and "A\r\nC\r\n" as expected, the two calls give "2: B\r" and "2: C\r", and QCOMPARE shows exactly these. Under the present lines both complete values are printed, which is fine for two lines but not for a receipt with page breaks.

This helper must not replace the full comparison. If one side is "A" and the other is "A\n", the second splits into "A" and an empty piece. The first difference is then at line 2, where value() gives an empty array for both sides, so both results are "2: " and the line comparison passes. QCOMPARE(actual, expected) therefore stays directly after it and catches that case. For equal inputs the index runs past the last piece on both sides and the results are equal too, so a correct receipt passes both checks.

All of this is confined to the tests and leaves their expectations as strict as before. The added conditions hold whenever the environment works: the folder exists, and the recording can be written when a rewrite is asked for. To try the new texts, it is enough to force each failure by hand, for example by changing one letter in a copy of the recording or by making it read-only and setting VP_WRITE_GOLDEN.

@@ -61,6 +61,27 @@
     return lines;
 }
 
+// Why a run that should have succeeded returned false: the messages it showed, one per line.
+QString failedRunText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return u"the run failed without showing a message"_s;
+    return u"the run failed; messages shown:\n"_s + messages.join(u'\n');
+}
+
+// The first line of `bytes` that differs from the same line of `other`, after its number counted
+// from 1. QCOMPARE shortens long byte arrays, so a difference far down a print file would not show.
+// A missing line counts as empty, so this doesn't replace the comparison of the whole bytes.
+QByteArray firstDifferentLine(const QByteArray &bytes, const QByteArray &other)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    qsizetype k = 0;
+    while (k < lines.size() && k < otherLines.size() && lines.at(k) == otherLines.at(k))
+        ++k;
+    return QByteArray::number(k + 1) + ": " + lines.value(k);
+}
+
 } // namespace
 
 // Covers two levels. Some tests call the byte-building functions directly with numbered lines; the
@@ -81,12 +102,14 @@
         auto header = openSet(*fx.sdm, u"SELECT * FROM FISBAS"_s);
         auto lines = openSet(*fx.sdm, u"SELECT * FROM FISSAT ORDER BY SIRA"_s);
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         // The printer is given as a file path, so the bytes sent to it can be read back.
         const QString printer = out.filePath(u"yazici.prn"_s);
         vp::reportState() = vp::ReportState();
         RecordingOutputs outputs;
-        QVERIFY(vp::PrintTextReport(
-            *fx.sdm, outputs, u"FISUZUN.RPF"_s, header.get(), lines.get(), printer));
+        QVERIFY2(vp::PrintTextReport(
+                     *fx.sdm, outputs, u"FISUZUN.RPF"_s, header.get(), lines.get(), printer),
+            qPrintable(failedRunText(fx.ui.messages)));
         QCOMPARE(outputs.viewerShows, 0);
         const QByteArray expected
             = readAll(vp::test::testDataPath(u"reports/print/long-receipt.prn"_s));
@@ -96,9 +119,13 @@
         // passes.
         if (qEnvironmentVariableIsSet("VP_WRITE_GOLDEN")) {
             QFile f(vp::test::testDataPath(u"reports/print/long-receipt.prn"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(actual);
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                qPrintable(f.errorString()));
+            // The file is buffered, so an error such as a full disk may show only at the flush.
+            QVERIFY2(f.write(actual) == actual.size() && f.flush(), qPrintable(f.errorString()));
         }
+        // Compared first, because its failure names the line.
+        QCOMPARE(firstDifferentLine(actual, expected), firstDifferentLine(expected, actual));
         QCOMPARE(actual, expected);
         // The same bytes stay behind in the print file of the data folder's Temp.
         QCOMPARE(readAll(vp::dataFolder() + u"/Temp/Dokum0.Txt"_s), expected);
@@ -286,10 +313,12 @@
         auto header = openSet(*fx.sdm, u"SELECT * FROM FISBAS"_s);
         auto lines = openSet(*fx.sdm, u"SELECT * FROM FISSAT ORDER BY SIRA"_s);
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString printer = out.filePath(u"yazici.prn"_s);
         RecordingOutputs outputs;
-        QVERIFY(vp::PrintTextReport(
-            *fx.sdm, outputs, u"ADISYON.RPF"_s, header.get(), lines.get(), printer));
+        QVERIFY2(vp::PrintTextReport(
+                     *fx.sdm, outputs, u"ADISYON.RPF"_s, header.get(), lines.get(), printer),
+            qPrintable(failedRunText(fx.ui.messages)));
         // The prompt to insert the second sheet appears once, between the two jobs, and not before
         // the first.
         QCOMPARE(fx.ui.messages.count(u"2. Adisyonu Taktiktan Sonra TAMAM a basiniz..."_s), 1);
@@ -341,10 +370,12 @@
         vp::reportState().initialised = true;
         vp::reportState().ReportOutputKind = listKind;
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString printer = out.filePath(u"yazici.prn"_s);
         RecordingOutputs outputs;
-        QVERIFY(vp::PrintTextReport(
-            *fx.sdm, outputs, u"KREDI.RPF"_s, header.get(), lines.get(), printer));
+        QVERIFY2(vp::PrintTextReport(
+                     *fx.sdm, outputs, u"KREDI.RPF"_s, header.get(), lines.get(), printer),
+            qPrintable(failedRunText(fx.ui.messages)));
         QCOMPARE(QFile::exists(printer), printed);
         // The two outputs exclude each other: a printed receipt opens no viewer, and a viewed one
         // leaves no printer file.
@@ -370,8 +401,9 @@
         // The printer path passed below lies in a folder that isn't expected to exist, so the run
         // can succeed only by leaving the printer alone.
         RecordingOutputs outputs;
-        QVERIFY(vp::PrintTextReport(
-            *fx.sdm, outputs, u"TCIN.RPF"_s, header.get(), lines.get(), u"/yok/yazici"_s));
+        QVERIFY2(vp::PrintTextReport(
+                     *fx.sdm, outputs, u"TCIN.RPF"_s, header.get(), lines.get(), u"/yok/yazici"_s),
+            qPrintable(failedRunText(fx.ui.messages)));
         QCOMPARE(outputs.viewerShows, 0);
         // The workbook's name is the full layout name with .xlsx added, so the .RPF stays in it.
         // It must be the one file handed to the desktop.
